The tests never check that the `blocks`, `all_accounts`, `deleted_accounts` and `all_transactions` options produce the right filter. The same goes for the JSON keys `block_meta`, `accounts_all` and `deleted_accounts`. If two of them were mixed up, a subscriber would quietly receive the wrong messages. Please cover these four options, each set on its own, and the three JSON keys written with an empty object.

A flag such as `blocks` is a plain bool in `FilterOptions`, and it should turn into a filter whose `value` holds one particular alternative of `Filter::Variant`. Several of these alternatives are empty structs, so the compiler cannot notice if the parser picks a wrong one. The kind checked just before `BadOptionsAreClearErrors` is `AccountsExcluding`, and the successful JSON checks in the second place look at a transaction's `output_type`. Neither says anything about the kinds that need no conditions, so I want to pin those down in both input forms.

For the options I use a table that pairs a pointer to a bool member with the kind expected from it. Setting all the flags on one `FilterOptions` would be shorter, but the expectations would then depend on the order in which the parser emits the filters, which I have not confirmed for these flags. One flag per row avoids that question. It also allows a strict size check: a single flag must give exactly one filter. Each row starts from a fresh `FilterOptions`, so a flag from one row cannot leak into the next, and `SCOPED_TRACE` names the row that fails.

I compare `index()` of the two variants and not the whole values. For `BlockMeta`, `AccountsAll` and `DeletedAccounts` the index says everything, because these structs have no fields. `all_transactions` is different: its `FilterTransaction` carries a `TransactionFilter`, whose `output_type` depends on the `details` setting. A default-constructed `FilterTransaction` has all four details off, while `details` defaults to "all", so full equality would probably fail for a reason unrelated to this test. The row therefore claims the kind and nothing about the contents.

On the JSON side, an array keeps its filters in the order written, as the existing lookup of the transaction at index 2 already assumes. One text with `block_meta`, `accounts_all` and `deleted_accounts` is therefore enough, with one `holds_alternative` check per position. I put it in `JsonFileForm`, ahead of the loop over bad texts, and keep its result in a separate variable. Assigning to `f` again would invalidate `tx`, which is a reference into the filters that `f` holds.

Suppose the parser turned `blocks` into a `Slot` filter. The present assertions around these places would not object, since none of them sets `blocks`. With the new row, `BlockMeta` has index 3 in the variant and `Slot` has index 2, so the comparison fails under the trace "blocks". Similarly, if `{"deleted_accounts": {}}` came back as `AccountsAll`, the check at position 2 of the new JSON text would fail. Correct parsing gives sizes of 1 for each flag and 3 for the JSON array. No parser code has to change, because these expectations follow the documented options and JSON form.

@@ -55,6 +55,29 @@
   EXPECT_TRUE(std::holds_alternative<common::filter_kind::AccountsExcluding>((*f)[0].value));
 }
 
+TEST(FilterOptionsTest, EachFlagAloneBuildsOneFilterOfItsKind) {
+  struct Case {
+    const char* name;
+    bool FilterOptions::*flag;
+    common::Filter::Variant expected;  // only the kind counts, not what the filter holds
+  };
+  const Case cases[] = {
+      {"blocks", &FilterOptions::blocks, common::filter_kind::BlockMeta{}},
+      {"all_accounts", &FilterOptions::all_accounts, common::filter_kind::AccountsAll{}},
+      {"deleted_accounts", &FilterOptions::deleted_accounts, common::filter_kind::DeletedAccounts{}},
+      {"all_transactions", &FilterOptions::all_transactions, common::filter_kind::FilterTransaction{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilterOptions o;
+    o.*c.flag = true;
+    auto f = filters_from_options(o);
+    ASSERT_TRUE(f) << f.error();
+    ASSERT_EQ(f->size(), 1u);
+    EXPECT_EQ((*f)[0].value.index(), c.expected.index());
+  }
+}
+
 TEST(FilterOptionsTest, BadOptionsAreClearErrors) {
   struct Case {
     FilterOptions options;
@@ -91,6 +114,14 @@
   // Unlike the option list, JSON details start with every part on: naming inner_instructions as
   // false clears the second flag alone.
   EXPECT_EQ(tx.output_type, (common::TransactionDetails{true, false, true, true}));
+  // Kinds without conditions are written with an empty object. The result gets its own variable
+  // because tx still refers into f.
+  auto plain = filters_from_json(R"([{"block_meta": {}}, {"accounts_all": {}}, {"deleted_accounts": {}}])");
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_EQ(plain->size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<common::filter_kind::BlockMeta>((*plain)[0].value));
+  EXPECT_TRUE(std::holds_alternative<common::filter_kind::AccountsAll>((*plain)[1].value));
+  EXPECT_TRUE(std::holds_alternative<common::filter_kind::DeletedAccounts>((*plain)[2].value));
   for (std::string bad : {"{}", "[{\"nope\": {}}]", "[{\"account\": {\"owner\": 5}}]", "[1]", "not json"})
     EXPECT_FALSE(filters_from_json(bad)) << bad;
 }
